The test for cut node descriptions is unsafe when the printer misbehaves. If the printer leaves out the terminator, the test reads past its own buffer instead of failing cleanly. It also looks at a single byte behind the limit, so other stray writes go unnoticed, and it tries one limit. A missing terminator or any write behind the limit within the test's buffer should be an ordinary failure, including at very small limits.

The present check fills the 16 bytes of `small` with `'x'`, calls the node's `info` function with a limit of 8, and builds `std::string(small)` from the result. That constructor needs a terminator, and the fill leaves none in the array. The test therefore relies on the very property it is meant to verify. With a correct printer, the bytes are `LOAD R3` followed by a NUL at index 7, and everything works. With a printer that copies eight characters and forgets the NUL, the array holds `LOAD R32` and then eight `'x'` bytes, so the constructor runs off the end of the array. That is undefined behaviour: the result may be a crash or a garbled message instead of a plain failure.

The overrun check is also narrow. Only `small[8]` is compared with the fill, so a printer that damages index 9 or 12 while sparing index 8 still passes. The limit of 8 is the only one tried, although off-by-one mistakes in bounded printing tend to show at the smallest sizes. A limit of 1 leaves room for the terminator alone.

I put the buffer handling into a small helper, `infoWithLimit`, next to `marked`. It compares all the bytes behind the limit with the fill, and it looks for the terminator with `memchr` inside the limit. If there is none, it records a failure and returns exactly `limit` bytes, so the faulty printer above gives the text `LOAD R32` and a message about the missing terminator, with no read outside the array. Zero-filling the buffer or forcing a NUL into its last byte would be shorter, but either would hide or blur the fault that I want to see.

The literal `LOAD R3` for a limit of 8 stays, because it pins real output independently of `nmiNodeText`. After it, a loop runs the limits from 1 to 16 and expects the first `limit - 1` characters of the whole description. For a limit of 1 that is the empty string, and for a limit of 6 it is `LOAD ` with its trailing space. The returned length has to equal the size of the whole description each time. This follows from the contract of `nmiInfoFn`, which writes at most `size` bytes including the NUL and returns a length that is not cut by `size`.

The helper's buffer has 32 bytes, so at the largest limit of 16 there are still 16 guard bytes to compare. The helper cannot take a limit above 32, and its comment says so. `SCOPED_TRACE` names the limit when a case in the loop fails. The helper uses `EXPECT_` macros because it returns a value, which the fatal `ASSERT_` forms do not allow. `memchr` comes from the same standard header as the `memset` already in use, so no new include is necessary.

@@ -13,6 +13,21 @@
 // Returns a copy with the extra bits ORed in: the offset and any bits already set stay, and the
 // caller's register is unchanged.
 nmiReg marked(nmiReg r, uint64_t marks) { return {r.offset, r.info | marks}; }
+
+// Prints the node with the given limit (at most 32) into a buffer full of fill bytes and returns
+// the text. Every byte behind the limit must keep its fill. The terminator is searched for within
+// the limit and not assumed, so a printer that forgets it fails the test instead of making the
+// test read past the buffer.
+std::string infoWithLimit(nmiNode *node, size_t limit, int *length) {
+    char buf[32];
+    memset(buf, 'x', sizeof(buf));
+    *length = nmiAttrs(node).info(node, buf, limit);
+    size_t guard = sizeof(buf) - limit;
+    EXPECT_EQ(std::string(buf + limit, guard), std::string(guard, 'x'));
+    const char *end = (const char *)memchr(buf, 0, limit);
+    EXPECT_NE(end, nullptr) << "no terminator within " << limit << " bytes";
+    return std::string(buf, end ? (size_t)(end - buf) : limit);
+}
 
 TEST_F(NmiDumpTest, MovesAndIntegerOperations) {
     uint32_t key = nmiGetIndexKey(200);
@@ -304,15 +319,18 @@
     nmiNode *n = nmiAlloc_MRU_SET(0x1000, nullptr, nullptr);
     nmiNode *load = nmiAlloc_LOAD_RRC(0x1000, nullptr, 0, R(8), nullptr, R(16), 0, 0, 0, 32, 32);
     load->u.mem.lsi.mruNode = n;
-    char small[16];
-    memset(small, 'x', sizeof(small));
-    // A limit of 8 leaves room for seven characters and the terminator, so byte 8 must still hold
-    // its fill. The return value is the length of the whole description, as with snprintf, which
-    // lets a caller notice the cut.
-    int length = nmiAttrs(load).info(load, small, 8);
-    EXPECT_EQ(std::string(small), "LOAD R3");
-    EXPECT_EQ(small[8], 'x');
-    EXPECT_EQ(length, (int)nmiNodeText(load).size());
+    std::string whole = nmiNodeText(load);
+    int length = 0;
+    // A limit of 8 leaves room for seven characters and the terminator. The return value is the
+    // length of the whole description, as with snprintf, which lets a caller notice the cut.
+    EXPECT_EQ(infoWithLimit(load, 8, &length), "LOAD R3");
+    EXPECT_EQ(length, (int)whole.size());
+    // The same holds down to a limit of 1, where only the terminator fits.
+    for (size_t limit = 1; limit <= 16; limit++) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(infoWithLimit(load, limit, &length), whole.substr(0, limit - 1));
+        EXPECT_EQ(length, (int)whole.size());
+    }
 }
 
 } // namespace
